Let the Between conditions take a range with one open end. Today, passing nil as the minimum or maximum still writes BETWEEN with a NULL bound, which SQL never finds true, so the query silently matches no rows. Callers with an optional limit have to branch to another method themselves. When exactly one bound is nil or a nil pointer, the condition should compare against the other bound alone, inclusively, in the plain, prefix and OR forms, with column quoting unchanged. Ranges with both bounds given or both nil, and NotBetween, should stay as they are.

The Between forms all use one row of kColumnConditions, whose format is " BETWEEN ? AND ?" with two placeholders. In column, that format is appended to the column text whatever the values are, so a nil minimum or maximum is bound to its placeholder like any other value. Nothing in that step looks at the bounds.

The result is valid SQL that does nothing useful. `age BETWEEN NULL AND 18` means `age >= NULL AND age <= 18`. The first half is always NULL, so the whole is NULL or false and no row is selected. A caller with an optional lower limit gets an empty result instead of everything up to 18, and no error points at the cause. The only way round it is to test the bounds before the call and pick WhereGTE, WhereLTE or WhereBetween.

With the present code, WhereBetween("age", nil, 18) on a dialect that quotes with backquotes gives `age` BETWEEN ? AND ? with the arguments nil and 18. I want `age` <= ? with the single argument 18. WhereBetween("age", 18, nil) should likewise give `age` >= ? with 18. Both comparisons are inclusive because BETWEEN includes both of its ends, so closing the open end later does not shift the end that was already given.

The obvious shortcut is to switch op to kGTE or kLTE when one bound is missing, since those rows already hold the right texts. That goes wrong in the OR form. The rows for < , <= , > and >= have orUnquoted set, so the column would be written as given, while the BETWEEN row has it false and quotes the column. WhereOrBetween would then quote its column or leave it unquoted depending on whether a bound happens to be nil, and the header documents the unquoted column as trusted SQL. So I keep the BETWEEN row for every other decision and change only the format.

For that reason the one-sided texts belong in the table, as two extra members of ColumnCondition that default to null. Only the BETWEEN row sets them. A small helper, formatFor, returns the row's usual format when they are absent, and otherwise looks at the two bounds. Putting the choice there, instead of in the macro that writes the methods, covers the four builder forms and the four model forms at once, because each of them ends in column.

The helper must also remove the open bound from the values. The placeholders and the arguments have to stay in step: a format with one "?" and two arguments would shift every later argument of the statement. formatFor therefore takes the list by reference and replaces it with the remaining bound in the same step that picks the text. It runs where the format is appended, before the WhereHolder is created, so the holder can only receive the shortened list.

A bound counts as open if the Any is nil or if it holds a pointer that is nil, because optional limits often arrive as pointers. One level is enough for that. Zero and the empty string are real bounds and must not count: WhereBetween("age", 0, 18) keeps both arguments and the BETWEEN text. When both bounds are open there is no comparison left to write, and dropping the condition would turn a query that matches nothing into one that matches everything. I leave that case exactly as it is.

NotBetween needs no change. `age NOT BETWEEN NULL AND 18` is the negation of the expression above, and it is true exactly where age is greater than 18, because a false half makes the AND false despite the NULL. So a NOT BETWEEN with one nil bound already tests the bound that is given. A comment on the new members records this, since the asymmetry between the two neighbouring rows would otherwise look like an oversight.

The behaviour does change for code that passes one nil bound today: a condition that matched no rows now matches a half-open range. That includes conditions that feed an update, where the model also builds its where text, so a nil passed there by accident now has an effect. This is the requested meaning, and the comment at the Between definitions states it for the next reader. On a model that omits nil conditions, the nil is no longer among the arguments, so the omit rule probably treats the condition like a plain comparison; that is worth checking against formatWhereHolder.

A test should pin the text and arguments for a nil minimum, a nil maximum and a typed nil pointer. It should check that WhereOrBetween with one nil bound still quotes its column and that the prefix form quotes both words. It should also confirm that two real bounds, a zero bound, two nil bounds and WhereNotBetween with one nil give the same text as before. A further condition after the half-open one would show that the arguments still line up with their placeholders.

@@ -30,6 +30,12 @@
   std::string_view kind;
   // The OR form writes the column as given.
   bool orUnquoted;
+  // Set for a range that may have one open end: the formats used when just the lower or just the
+  // upper bound is given. Both are null for the other conditions. NOT BETWEEN needs none, since
+  // SQL finds a NOT BETWEEN NULL AND 18 true exactly where a > 18 is; BETWEEN with one NULL bound
+  // is never true.
+  const char* fromFormat = nullptr;
+  const char* upToFormat = nullptr;
 };
 
 // The values index kColumnConditions, so both must keep the same order, and a new entry goes in at
@@ -38,13 +44,14 @@
 
 // The formats start with a space, since they are appended directly to the column text: column a
 // with kGTE gives a >= ?. The number of placeholders must match the values that the methods below
-// pass: two for BETWEEN, none for the null tests.
+// pass: two for BETWEEN, none for the null tests. The one-sided formats of a range hold a single
+// placeholder, for the bound that formatFor leaves in the values.
 constexpr ColumnCondition kColumnConditions[] = {
     {" < ?", whereHolderTypeDefault, true},
     {" <= ?", whereHolderTypeDefault, true},
     {" > ?", whereHolderTypeDefault, true},
     {" >= ?", whereHolderTypeDefault, true},
-    {" BETWEEN ? AND ?", whereHolderTypeDefault, false},
+    {" BETWEEN ? AND ?", whereHolderTypeDefault, false, " >= ?", " <= ?"},
     {" NOT BETWEEN ? AND ?", whereHolderTypeDefault, false},
     {" LIKE ?", whereHolderTypeDefault, false},
     {" NOT LIKE ?", whereHolderTypeDefault, false},
@@ -54,6 +61,26 @@
     {" IS NULL", whereHolderTypeNoArgs, false},
     {" IS NOT NULL", whereHolderTypeNoArgs, false},
 };
+
+// Whether a bound of a range is left open: nil, or a pointer that is nil. Zero and the empty text
+// are bounds like any other.
+bool isOpenBound(const rt::Any& bound) {
+  if (bound.IsNil()) return true;
+  return bound.type()->kind == rt::Kind::Ptr && !rt::Value::Of(bound).Elem().IsValid();
+}
+
+// The format of c for these values. A range with exactly one open end becomes the comparison with
+// the other end, and the open bound is taken out of values, to keep them in step with the
+// placeholders. With both ends open the range stays as it is: leaving the condition out would match
+// every row.
+const char* formatFor(const ColumnCondition& c, rt::AnyList& values) {
+  if (!c.fromFormat) return c.format;
+  const bool openMin = isOpenBound(values[0]);
+  const bool openMax = isOpenBound(values[1]);
+  if (openMin == openMax) return c.format;
+  values = openMin ? rt::AnyList{values[1]} : rt::AnyList{values[0]};
+  return openMin ? c.upToFormat : c.fromFormat;
+}
 
 }  // namespace
 
@@ -159,7 +186,10 @@
     // orUnquoted matters only here: with a prefix, both words are quoted in the OR form too.
     text = orJoin && c.orUnquoted ? std::string(column) : core->QuoteWord(column);
   }
-  text += c.format;
+  // May shorten values, so it must come before they go into the holder. The row itself stays the
+  // same, so a range with one open end has its column quoted like any other range, unlike the OR
+  // forms of >= and <=.
+  text += formatFor(c, values);
   WhereHolder holder;
   holder.Type = std::string(c.kind);
   holder.Operator = orJoin ? whereHolderOperatorOr : whereHolderOperatorWhere;
@@ -271,6 +301,8 @@
 YDB_DEFINE_COLUMN_FORMS(kLTE, LTE, YDB_PARAMS_1, YDB_LIST_1, YDB_CALL_1)
 YDB_DEFINE_COLUMN_FORMS(kGT, GT, YDB_PARAMS_1, YDB_LIST_1, YDB_CALL_1)
 YDB_DEFINE_COLUMN_FORMS(kGTE, GTE, YDB_PARAMS_1, YDB_LIST_1, YDB_CALL_1)
+// With one bound nil, Between compares with the other bound alone: nil and 18 give a <= ?, 18 and
+// nil give a >= ?. Both ends are inclusive, as those of BETWEEN are.
 YDB_DEFINE_COLUMN_FORMS(kBetween, Between, YDB_PARAMS_2, YDB_LIST_2, YDB_CALL_2)
 YDB_DEFINE_COLUMN_FORMS(kNotBetween, NotBetween, YDB_PARAMS_2, YDB_LIST_2, YDB_CALL_2)
 YDB_DEFINE_COLUMN_FORMS(kNot, Not, YDB_PARAMS_1, YDB_LIST_1, YDB_CALL_1)
